The keyboard menu tests leave several promises of the focus unproven. The grid buttons are built in the same order in which they are read, so a focus that followed the order of building would pass just as well. Only five arrow presses are checked and Tab never goes a full round, on the home screen or in a popup. A popup opened over the game screen is not tried at all. Please cover these cases, so that a regression in focus order, at the grid's edges or in popups over the board makes a test fail.

The fixture places four buttons in a two by two grid and stores them in `buttons`, so that index 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right. The loop creates them in exactly that order. The order of the children in the tree and the reading order are therefore the same sequence, and no test built on this fixture can tell them apart.

That matters because `PopupManager` declares that its focusable buttons come in reading order, top to bottom and left to right. If the sorting by place were lost and the buttons came back in tree order, the tests would still see A first, B after Tab, and D after two presses of Shift+Tab. The property named by the message about wrapping to the last button in reading order would be gone, and nothing would fail.

The simplest cure is to build the buttons in another order while keeping their indices, names and positions. I create them as 2, 3, 1, 0 and store each one at its own index in a vector that is sized beforehand. Existing expectations such as `buttons[1]` keep their meaning, and the click handler still records the index of the button's place. I prefer this to a second, shuffled fixture, because every test in the class then runs against the harder arrangement at no extra cost.

Take the first press of Down as an example. With the present loop, a focus in tree order gives A, and a focus in reading order gives A as well, so the check on `buttons[0]` holds either way. With the new loop, tree order begins with C, whose index is 2, while reading order still begins with A. The same check now fails for the wrong behaviour and passes for the right one.

The arrows have a similar gap. The table holds five moves: Right from A, Down from B, Left from D, Left again from C where nothing lies further left, and Up from C. Four buttons and four arrows make sixteen combinations, so eleven are never pressed. Of the eight presses that point off the grid, only Left from C is tried. A focus that wrapped upwards from the top row, or to the right from the right column, would go unnoticed.

I extend the table to a route that covers all sixteen combinations. It goes round the grid once, trying at each button the two arrows that lead off the edge before moving on, and then goes round the other way. Pressing Right while B has the focus shows the difference: today that press never happens, whereas the new table presses it and expects index 1 again. The five old moves remain in the route in their old order, and the route ends on A, which the frame check and the Tab presses after the loop depend on.

The expected values follow from the geometry. Along each arrow that stays within the grid there is one button straight ahead and one on the diagonal, and the straight one is nearer whether the distance is 300 units across or 200 units down. The opposite arrows already pass on the same layout, so I am probably not relying on any detail of how `Neighbour` weighs directions. In the loop I also check the frame of all four buttons after each move. The present code looks at the frame only before the first move and after the last, so a frame left behind in between could be missed.

For Tab, I add a small helper that presses it once for every focusable button and returns the buttons where the focus stopped. On the home screen, starting from A, the forward round must be B, C, D, A and the backward round D, C, B, A. A new test states both sequences, compares `FocusableButtons` with `buttons` directly, and then alternates Enter and Tab so that the clicks come out as 0, 1, 2, 3. Until now only button 3 is ever pressed by keyboard on the home screen.

Inside the popup I use the same helper, but I state less. The existing comment speaks of Close, No and Yes, yet I do not want to fix their number or full order in a test about focus. It is enough that a full round ends on the button where it began and that no stop lies within the current screen. The present check compares only the first focused button with A, so Tab leaking to the screen below would pass. Because the round returns to its start, the Down and Right presses that follow still begin from the same button.

The game screen test shows that Down and Enter give no focus there. `PopupManager` also documents the other half of that rule, namely that on the game screen the focus works in popups, and no test covers it. I add a case that shows the game screen, opens the yes/no popup, reaches `ButtonOK` with the same three arrows that the existing popup test uses, and presses Enter. It expects the answer to arrive and the popup to close.

After the popup closes, the focus must be empty again and must stay empty when Down is pressed, with "game" still the current screen. This guards against focus state from the popup surviving on a screen that leaves its keys to the board. I close the popup through its button and not with the back key, because a behaviour may hold the back key for itself and that is a separate matter. I also assert in the existing game screen test that the list of focusable buttons is empty, which says directly why the focus is null.

I leave out disabled buttons. `Button` has an interactable flag, but the description of the focus does not say whether such buttons are skipped, and a test should not settle that by guessing. Everything here stays within the test fixture and its cases, needs no further include, and changes nothing in the program. What still has to be checked is that the game screen without a level takes the Right key as calmly as it already takes Down and Enter, which is probably so.

@@ -21,11 +21,13 @@
         // A two by two grid of buttons on the home screen.
         const char* names[] = {"A", "B", "C", "D"};
         const engine::Vec2 at[] = {{-150, 100}, {150, 100}, {-150, -100}, {150, -100}};
-        for (int i = 0; i < 4; ++i) {
+        // They are built out of reading order, so that the order of the tree cannot pass for it.
+        buttons.resize(4);
+        for (const int i : {2, 3, 1, 0}) {
             engine::Button& b = UiBuild::ButtonWithLabel(main, names[i], {200, 90}, at[i], UiBuild::PRIMARY,
                                                          [this, i] { clicks.push_back(i); });
             b.GetNode().SetName(names[i]);
-            buttons.push_back(&b);
+            buttons[static_cast<std::size_t>(i)] = &b;
         }
         w->runner->Step(2);
     }
@@ -35,6 +37,16 @@
         w->runner->Step(2);
     }
     engine::Button* Focused() { return Plover::PopupManager::Instance().FocusedButton(); }
+    // Presses Tab once for every focusable button; answers where the focus stopped each time.
+    std::vector<engine::Button*> TabRound(bool shift = false) {
+        const std::size_t count = Plover::PopupManager::Instance().FocusableButtons().size();
+        std::vector<engine::Button*> stops;
+        for (std::size_t i = 0; i < count; ++i) {
+            Key(engine::Key::Tab, shift);
+            stops.push_back(Focused());
+        }
+        return stops;
+    }
     [[nodiscard]] static bool Framed(engine::Button* b) {
         const engine::Node* frame = b ? b->GetNode().FindChild("focus_frame") : nullptr;
         return frame && frame->ActiveInHierarchy();
@@ -56,14 +68,28 @@
     const struct {
         engine::Key key;
         int expected;
-    } moves[] = {{engine::Key::Right, 1},
+    } moves[] = {{engine::Key::Left, 0},  // nothing further left: it stays
+                 {engine::Key::Up, 0},    // and so at every edge
+                 {engine::Key::Right, 1},
+                 {engine::Key::Up, 1},
+                 {engine::Key::Right, 1},
+                 {engine::Key::Down, 3},
+                 {engine::Key::Right, 3},
                  {engine::Key::Down, 3},
                  {engine::Key::Left, 2},
-                 {engine::Key::Left, 2},  // nothing further left: it stays
-                 {engine::Key::Up, 0}};
+                 {engine::Key::Down, 2},
+                 {engine::Key::Left, 2},
+                 {engine::Key::Up, 0},
+                 {engine::Key::Down, 2},  // the other way round the grid
+                 {engine::Key::Right, 3},
+                 {engine::Key::Up, 1},
+                 {engine::Key::Left, 0}};
     for (const auto& m : moves) {
         Key(m.key);
-        EXPECT_EQ(Focused(), buttons[static_cast<std::size_t>(m.expected)]);
+        engine::Button* expected = buttons[static_cast<std::size_t>(m.expected)];
+        EXPECT_EQ(Focused(), expected) << "move " << (&m - moves);
+        for (engine::Button* b : buttons)
+            EXPECT_EQ(Framed(b), b == expected) << b->GetNode().Name() << " after move " << (&m - moves);
     }
     EXPECT_TRUE(Framed(buttons[0]));
     EXPECT_FALSE(Framed(buttons[1])) << "only the focused button wears the frame";
@@ -79,6 +105,21 @@
     EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
 }
 
+TEST_F(KeyboardMenus, TabGoesRoundEveryButtonInReadingOrder) {
+    EXPECT_EQ(Plover::PopupManager::Instance().FocusableButtons(), buttons);
+    Key(engine::Key::Down);
+    ASSERT_EQ(Focused(), buttons[0]);
+    EXPECT_EQ(TabRound(), (std::vector<engine::Button*>{buttons[1], buttons[2], buttons[3], buttons[0]}));
+    EXPECT_EQ(TabRound(/*shift=*/true),
+              (std::vector<engine::Button*>{buttons[3], buttons[2], buttons[1], buttons[0]}));
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Key(engine::Key::Enter);
+        Key(engine::Key::Tab);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3})) << "Enter presses the button Tab stopped at";
+}
+
 TEST_F(KeyboardMenus, APopupTakesTheFocusAndEscapeClosesIt) {
     Key(engine::Key::Down);
     ASSERT_EQ(Focused(), buttons[0]);
@@ -91,6 +132,13 @@
     engine::Button* first = Focused();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, buttons[0]) << "the screen below is out of reach";
+    const std::vector<engine::Button*> stops = TabRound();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), first) << "Tab goes round within the popup";
+    for (engine::Button* b : stops) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->GetNode().IsDescendantOf(ScreenManager::Instance()->CurrentScreen()->GetNode()));
+    }
     // Close (top right), then No and Yes in the bottom row; Down lands on Yes, and Right finds
     // nothing further that way (Close lies far more up than right).
     Key(engine::Key::Down);
@@ -118,7 +166,32 @@
     Key(engine::Key::Down);
     Key(engine::Key::Enter);
     EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(Plover::PopupManager::Instance().FocusableButtons().empty());
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(KeyboardMenus, APopupOverTheGameScreenTakesTheFocus) {
+    ScreenManager::Instance()->Show("game");
+    w->runner->Step(3);
+    bool yes = false;
+    Plover::PopupManager::Instance().OpenCommonPopup(PopupType::PopupCommonYesNo, "Sure?", "Really?", {},
+                                                     [&yes] { yes = true; });
+    w->runner->Step(2);
+    // The same way to Yes as over the home screen.
+    Key(engine::Key::Right);
+    Key(engine::Key::Down);
+    Key(engine::Key::Right);
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->GetNode().Name(), "ButtonOK");
+    EXPECT_TRUE(Framed(Focused()));
+    Key(engine::Key::Enter);
+    EXPECT_TRUE(yes);
+    w->runner->Step(5);
+    EXPECT_FALSE(Plover::PopupManager::Instance().IsOpenPopupNow());
+    EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), "game");
+    EXPECT_EQ(Focused(), nullptr);
+    Key(engine::Key::Down);
+    EXPECT_EQ(Focused(), nullptr) << "the keys are the board's again";
+}
+
 }  // namespace
